The looks-ahead tests check that a file removed between two walks of one long-lived process counts as missing in the second. Nothing checks the opposite case, a file that arrives between the walks, or a file replaced by a copy with another date. A stale look there would offer a module that is already current or hide a needed update. Please cover both cases.

The last check in this file removes a module's file after one walk and expects the text of the next walk to contain `{DATI}\C.DAT:0:`. That catches a stale "present" answer. It says nothing about a stale "missing" answer, or about a stale date for a file that is there at both walks. A catalogue that looked again only at files it had seen present, and only to ask whether they still exist, would satisfy that expectation and still judge modules wrongly.

The fixture already has the right starting states: `a` is on disk at `kOld`, `b` is absent, `c` is at `kNew`, and `d` is at `kOld` with a settings entry at `kNew`. Both new cases can therefore start from it. Each one walks only `{DATI}\a.dat` first, changes the disk, and then walks the whole suite with the same `Catalogue`. The object must be the same one, because a fresh one would have no earlier look to misuse.

Putting a file in place takes two steps, which the constructor's loop does inline: `WriteTextFile`, then `SetFileDate`. The new cases need the same two steps, and forgetting the second would leave the file with the current time, so the case would no longer test the date it names. I move the pair into a fixture member, `Install`, and have the constructor call it too. The members it uses are initialised before the constructor body runs, so calling it there is safe, and the files are created exactly as they are now.

In the first case `b` arrives at `kNew`. The second walk should then give only `{DATI}\A.DAT:1:2020.01.01.120000 `, since `a` is still old. If the walk reused an earlier look, `{DATI}\B.DAT:0:-.-.-.- ` would follow it. In the second case `a` is rewritten at `kNew` and `c` at `kOld`, so the expected text is `{DATI}\B.DAT:0:-.-.-.- {DATI}\C.DAT:1:2020.01.01.120000 `. With stale dates `a` would still be offered and `c` would be left out. Changing the two files in opposite directions makes one walk show both mistakes, the needless offer and the hidden update. I leave `d` alone, because its settings entry also bears on its version and would blur what the case proves.

I compare the whole text rather than searching it for a key, as the removal check does. A search for `B.DAT` would pass on an empty result, so a second walk that offered nothing at all would look correct. The exact text also pins the installation type and the local version. The version is built with `VersionText(MakeModuleVersion("", kOld))`, so the expectation does not repeat the date format by hand. The catalogue itself should need no change: `IsInstalled` and the walk are meant to answer from the file as it is, and the removal check already relies on that for one direction.

@@ -44,8 +44,7 @@
     // Newer in the repository; missing; current; older on disk but
     // downloaded at the repository's date.
     for (auto [name, date] : {std::pair{"a", kOld}, {"c", kNew}, {"d", kOld}}) {
-      testing::WriteTextFile(Local(name), "installato");
-      SetFileDate(disk_, f_.system, Local(name), date);
+      Install(name, date);
     }
     f_.settings.Write(settings::kApplication, settings::kLastModifiedSection, Local("d"), kNew.ToSettingsText());
     Catalogue first(Context());
@@ -55,6 +54,11 @@
 
   CatalogueContext Context() { return {paths_, repo_, disk_, f_.settings, f_.system, f_.trust}; }
   std::string Local(const std::string& name) const { return root_ + "/Dati/" + name + ".dat"; }
+  // Puts the module's file on the disk, or replaces it, dated `date`.
+  void Install(const std::string& name, DateValue date) {
+    testing::WriteTextFile(Local(name), "installato");
+    SetFileDate(disk_, f_.system, Local(name), date);
+  }
   // Each offer as "KEY:type:local version ", in the walk's order.
   static std::string Walk(Catalogue& catalogue, std::string_view module) {
     UpdateDictionary updates;
@@ -88,5 +92,26 @@
   EXPECT_NE(Walk(next_start, "").find("{DATI}\\C.DAT:0:"), std::string::npos);
 }
 
+// The other way round: a file that arrived since the walk before, at the
+// repository's date, is current for the next.
+TEST_F(LooksAheadTest, AFileInstalledAfterAWalkIsCurrentForTheNext) {
+  Catalogue next_start(Context());
+  Walk(next_start, "{DATI}\\a.dat");
+  Install("b", kNew);
+  const std::string old_copy = VersionText(MakeModuleVersion("", kOld));
+  EXPECT_EQ(Walk(next_start, ""), "{DATI}\\A.DAT:1:" + old_copy + " ");
+}
+
+// Files there at both walks, but replaced in between: one brought up to
+// date, the other put back to an older copy.
+TEST_F(LooksAheadTest, AFileReplacedAfterAWalkIsJudgedByItsNewDate) {
+  Catalogue next_start(Context());
+  Walk(next_start, "{DATI}\\a.dat");
+  Install("a", kNew);
+  Install("c", kOld);
+  const std::string old_copy = VersionText(MakeModuleVersion("", kOld));
+  EXPECT_EQ(Walk(next_start, ""), "{DATI}\\B.DAT:0:-.-.-.- {DATI}\\C.DAT:1:" + old_copy + " ");
+}
+
 }  // namespace
 }  // namespace tw
